The screenshot mode of framework-demo can fail without saying so. A bad delay is accepted: `--after abc` captures at once, and `--after -1` waits for weeks. If saving the picture raises an error, the program stays open instead of ending. If the window is closed before the delay is over, the program exits with 0 although no picture exists.

A script needs to trust the exit code. A delay that is not a plain non-negative whole number should give the usage text and code 2. A save error or an early close should give a message on stderr and code 1.

The screenshot mode exists so that something other than a person at the desktop can run the demo, and such a caller has only two things to go on: the PNG file and the exit code. In the present code the two can disagree in several ways. I want 0 to mean that the save went through, and any other outcome to end promptly with a different code.

The first weakness is the delay. `--after` goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The result is an `int` that is later cast to `uint32_t` for `SetTimer`, so a negative value silently becomes a huge interval. Neither problem is caught anywhere, although the usage branch right below already handles a command line that is not understood.

Two inputs show it. With `--after 2s`, `atoi` gives 2, so the picture is taken after 2 milliseconds, when the author surely meant two seconds. With `--after -1`, the cast gives 4294967295 milliseconds, which is more than 49 days, and the program simply appears to hang. With the new parsing both texts are refused: the program prints the usage line and returns 2. `--after 1500` gives 1500 in either version, and leaving the option out still gives 1000.

I read the number with `std::from_chars` into a `uint32_t`, because that is the type the timer takes. For an unsigned type it accepts no minus sign, it reports a number that does not fit, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` would also work, but it skips leading blanks, accepts signs and needs `errno` plus a separate range check. The price is that ` 500` and `+500`, which `atoi` accepts, are now refused. I think that is right for an option documented as a plain count of milliseconds, and the comment at the top of the file says so.

The check fits into the existing `else if` condition: when `ParseMilliseconds` fails, control falls through to the usage branch. That keeps one exit for every misunderstood command line and avoids a second message format. The helper leaves its output alone on failure, although `Main` returns in that case anyway.

The second weakness is in the timer callback. It calls `WritePng` and then `app.Terminate()`. If `WritePng` raises, `Terminate` is not reached. `TApplication` shows an exception that leaves a handler in its error box and then goes on with the loop, so the run does not end and the exception never gets to the handler in `main`. For a path in a directory that does not exist, that would mean an error box that nobody under Xvfb can dismiss, rather than an exit code. I expect `WritePng` to report a failed write by raising, since its result is not used here, but that still has to be checked. If it returned a status instead, that status would have to be tested as well.

So the callback has to hold on to the exception itself. I catch `std::exception`, store it with `std::current_exception()`, and call `Terminate` on both paths. Once `Run` has returned, `Main` raises it again with `std::rethrow_exception`, and `main` prints it with the `framework-demo:` prefix and returns 1. Printing inside the callback and setting a result code would be possible too, but it would duplicate the reporting that `main` already does. I limit the catch to `std::exception` because that is the only kind `main` handles; anything else keeps going to the application's own handling.

The third weakness is an early close. `Run` also returns when the main form closes, and `Main` then returns 0 whether or not the timer has fired. With `--screenshot out.png --after 5000` and the window closed after one second, the present code reports success with no new file, and an older `out.png` could easily be taken for the fresh one. A `written` flag, set only after `WritePng` returns, tells the cases apart. When a screenshot was asked for and the flag is still false, the program says so on stderr and returns 1. A run without `--screenshot` skips this check and still returns 0.

Lifetimes need a little care, because the callback captures by reference. `failure` and `written` are declared in `Main` itself, outside the `if`, so they outlive the block that sets the timer and are still there while `Run` executes. The `cstdlib` include served only `atoi`, so `charconv` and `exception` take its place.

A test should start the program and look at the exit code. `--after` with `abc`, `2s`, `-1`, an empty word and 4294967296 should each give 2, while `--screenshot` with a writable path and `--after 0` should give 0 and a file. A path in a missing directory should end by itself with 1, and closing the window before the delay is over should give 1 as well.

@@ -3,10 +3,13 @@
 // a push button and a counter. Run it on a desktop (or under Xvfb) and look at it.
 //   framework-demo [--screenshot FILE.png --after MS]
 // With --screenshot the program writes what its window shows to FILE.png after MS
-// milliseconds and ends.
+// milliseconds and ends. MS is a whole number in plain digits, 1000 when --after is left out.
+// The exit code is then 0 when the picture was saved, and 1 when saving it raised an error or
+// the window was closed first. A command line that is not understood gives 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/Exception.h"
@@ -332,17 +335,29 @@
   int count_ = 0;
 };
 
+// Reads a number of milliseconds. Returns false and leaves `ms` alone unless the whole text is
+// decimal digits and the number fits the 32-bit interval of a timer.
+bool ParseMilliseconds(const char* text, uint32_t& ms) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, so a negative number is refused here too.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  ms = value;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   std::string screenshot;
-  int after = 1000;
+  uint32_t after = 1000;
   for (int i = 1; i < argc; ++i) {
-    // Both options need a following word; any other word, or an option at the end, prints the
-    // usage text and exits with 2.
+    // Both options need a following word, and the one after --after must be a valid delay; any
+    // other word, or an option at the end, prints the usage text and exits with 2.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc) {
-      // atoi yields 0 for text that is not a number.
-      after = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc &&
+               ParseMilliseconds(argv[i + 1], after)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: framework-demo [--screenshot FILE.png --after MS]\n");
       return 2;
@@ -352,22 +367,37 @@
   TApplication app(host);
   app.SetTitle("framework-demo");
   auto* form = app.CreateForm<TDemoForm>();
+  bool written = false;
+  std::exception_ptr failure;
   if (!screenshot.empty()) {
-    // The timer captures form and screenshot by reference, which stays valid because Run returns
+    // The timer captures Main's locals by reference, which stays valid because Run returns
     // before Main leaves; it writes the back buffer and then ends the run.
-    app.SetTimer(static_cast<uint32_t>(after), [&] {
-      WritePng(form->BackBuffer(), screenshot);
+    app.SetTimer(after, [&] {
+      // The application would show an exception that leaves this callback and go on with the
+      // loop, so the exception is kept here and raised again after Run.
+      try {
+        WritePng(form->BackBuffer(), screenshot);
+        written = true;
+      } catch (const std::exception&) {
+        failure = std::current_exception();
+      }
       app.Terminate();
     });
   }
   app.Run();
+  if (failure) std::rethrow_exception(failure);
+  if (!screenshot.empty() && !written) {
+    std::fprintf(stderr, "framework-demo: the window was closed before the screenshot\n");
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace tarn
 
-// Any std::exception reaching here is printed and ends the program with 1.
+// Any std::exception reaching here, one from saving the screenshot included, is printed and ends
+// the program with 1.
 int main(int argc, char** argv) {
   try {
     return tarn::Main(argc, argv);
